The goods analysis tests can pass or fail without telling the reader enough. The case for a goods item without sales or stock passes even when the analysis holds no rows at all. The case with two operators looks only at each one's first row, so missing or surplus rows go unremarked or show up as a bare empty value. Require the full set of nine rows in both cases. When a check on the analysis rows fails, its message should give the operator's actual rows as readable text. The expected figures stay as they are.

The most serious weakness is in AGoodsWithoutSalesOrStockShowsZerosNotErrors. It loops directly over analysis("admin") and checks each row for three "0.00" figures. If BuildAnalysis writes nothing for G9, or AnalysisRows returns nothing, the loop body runs zero times and the test passes. That is the result the test name rules out, because a goods item without sales has to show zeros, not an empty table. So the number of rows has to be checked before the loop.

The two-operator test has a related gap. It reads value(0).value(1) from each operator's rows, and QList's value() returns a default for a missing index. If the second operator has no rows, the comparison becomes an empty string against "7.00", which fails but doesn't say that the rows are missing. If that operator's nine rows are stored twice, the first figure is still "7.00" and the test passes. The later count of 13 in jxc_tempspxf covers only admin, and the second operator's count is taken after ClearAnalysis, so neither would notice the duplicates.

The remaining problem is what a failure prints. The rows are lists of QString with Chinese captions, and GoogleTest probably prints a QString as a container of QChar objects unless a printer for it exists somewhere. The present loop already works around this by adding r[0].toStdString(), but that gives only the caption and not the wrong figures. The G1 table and the G2 class share have no message of their own. I want a small static helper in the fixture, shown, that turns Rows into UTF-8 text with one line per row, each line starting with the row's index. The index matters because the G2 check addresses g2[4], and a shifted row is then easy to recognise. An empty list gives "(no rows)", so the message doesn't end in a blank.

I considered a GoogleTest printer for QString instead. It would belong in the shared test kit, because it would affect every test that compares strings, and defining it in this one file risks different printers in different translation units. Looking rows up by caption would also give clear messages, but the G2 check would then stop verifying that the class share stands at index 4. Keeping the comparisons and attaching text to them loses no check.

For G9 I use ASSERT_EQ on the size, since looping over a wrong set of rows adds little. For the two operators I use EXPECT_EQ, because the checks after ClearAnalysis are still worth running when a size is wrong, and value() stays safe on an empty list. I read the second operator's rows through session().CurOperName, which the test has just set, so the lookup uses the same name the build ran under. Each result goes into a local, so the checked rows and the printed rows come from the same read.

Nine is the right number for these cases. The G2 check already requires nine rows, and AnalysisRows is documented as returning the items above 4, which fits the 13 scratch rows the two-operator test counts for admin. G9 should get the same set with zeros, since the rows are fixed items and don't depend on whether sales exist. That is my inference from the header and the existing checks, and it is also what the test name promises.

Two inputs show the difference. With an empty result for G9, the present loop passes, while the new size check compares 0 with 9, fails and prints "(no rows)". With eighteen rows for the second operator whose first figure is "7.00", the present line passes, while the new check compares 18 with 9 and lists all eighteen rows with their indices. With the correct nine rows, every figure compared today is still compared with the same expected value, and the messages don't appear.

@@ -10,6 +10,14 @@
 
 class GoodsAnalysis : public StatShop {
 protected:
+    // Rows as readable text for the message of a failed check: one line per row, with its index.
+    static std::string shown(const Rows& rows) {
+        if (rows.isEmpty()) return "\n  (no rows)";
+        QString text;
+        for (int i = 0; i < rows.size(); ++i)
+            text += "\n  [" + QString::number(i) + "] " + rows[i].join(" | ");
+        return text.toStdString();
+    }
     static Rows analysis(const QString& op) {
         return texts(spxstjfx::AnalysisRows(op), {}, {"ts_note", "ts_dj", "ts_sl", "ts_zje"});
     }
@@ -19,7 +27,8 @@
     spxstjfx::BuildAnalysis("G1", QDate(2026, 12, 16), SourceParams::ofSession());
     // G1 this year: 1 + 2 + 1 (pending) + 1 (pending, today) sold, 1 returned; of all goods 12 pieces
     // for 1570; its class holds only G1; its cost is 100.
-    EXPECT_EQ(analysis("admin"),
+    const Rows g1 = analysis("admin");
+    EXPECT_EQ(g1,
               Rows({{QStringLiteral("销售数量"), "4.00", "3.00", "1.00"},
                     {QStringLiteral("销售金额(元)"), "1190.00", "910.00", "310.00"},
                     {QStringLiteral("销售量占全部商品的百分比(%)"), "33.33", "27.27", "100.00"},
@@ -28,27 +37,37 @@
                     {QStringLiteral("销售额占本类商品的百分比(%)"), "100.00", "100.00", "100.00"},
                     {QStringLiteral("销售毛利(元)"), "790.00", "610.00", "210.00"},
                     {QStringLiteral("销售毛利率(%)"), "66.39", "67.03", "67.74"},
-                    {QStringLiteral("销售成本(元)"), "400.00", "300.00", "100.00"}}));
+                    {QStringLiteral("销售成本(元)"), "400.00", "300.00", "100.00"}}))
+        << "rows of G1:" << shown(g1);
     // The class share takes the sub-classes: G1 and G2 are both under 01.
     spxstjfx::BuildAnalysis("G2", QDate(2026, 12, 16), SourceParams::ofSession());
     const Rows g2 = analysis("admin");
-    ASSERT_EQ(g2.size(), 9);
-    EXPECT_EQ(g2[4], QStringList({QStringLiteral("销售量占本类商品的百分比(%)"), "20.00", "25.00", "0.00"}));
+    ASSERT_EQ(g2.size(), 9) << "rows of G2:" << shown(g2);
+    EXPECT_EQ(g2[4], QStringList({QStringLiteral("销售量占本类商品的百分比(%)"), "20.00", "25.00", "0.00"}))
+        << "rows of G2:" << shown(g2);
 }
 
 TEST_F(GoodsAnalysis, AGoodsWithoutSalesOrStockShowsZerosNotErrors) {
     RunSql("insert into jxc_goods (g_sn, g_name, gc_sn) values ('G9', '新品', '09')");
     spxstjfx::BuildAnalysis("G9", QDate(2026, 12, 16), SourceParams::ofSession());
-    for (const QStringList& r : analysis("admin"))
-        EXPECT_EQ(r.mid(1), QStringList({"0.00", "0.00", "0.00"})) << r[0].toStdString();
+    const Rows g9 = analysis("admin");
+    // Without this an empty analysis would pass for one of zeros.
+    ASSERT_EQ(g9.size(), 9) << "rows of G9:" << shown(g9);
+    for (const QStringList& r : g9)
+        EXPECT_EQ(r.mid(1), QStringList({"0.00", "0.00", "0.00"})) << r.join(" | ").toStdString();
 }
 
 TEST_F(GoodsAnalysis, TwoOperatorsKeepTheirOwnRowsAndClosingClearsOnlyTheOperatorsOwn) {
     spxstjfx::BuildAnalysis("G1", QDate(2026, 12, 16), SourceParams::ofSession());
     session().CurOperName = QStringLiteral("李会计");
     spxstjfx::BuildAnalysis("G3", QDate(2026, 12, 16), SourceParams::ofSession());
-    EXPECT_EQ(analysis("admin").value(0).value(1), "4.00");
-    EXPECT_EQ(analysis(QStringLiteral("李会计")).value(0).value(1), "7.00");
+    const Rows first = analysis("admin");
+    const Rows second = analysis(session().CurOperName);
+    // Each has one full set: none missing, none written twice.
+    EXPECT_EQ(first.size(), 9) << "rows of admin:" << shown(first);
+    EXPECT_EQ(second.size(), 9) << "rows of the second operator:" << shown(second);
+    EXPECT_EQ(first.value(0).value(1), "4.00") << "rows of admin:" << shown(first);
+    EXPECT_EQ(second.value(0).value(1), "7.00") << "rows of the second operator:" << shown(second);
     spxstjfx::ClearAnalysis();
     EXPECT_EQ(value("select count(*) from jxc_tempspxf where a_name = ?", {QStringLiteral("李会计")}), "0");
     EXPECT_EQ(value("select count(*) from jxc_tempspxf where a_name = 'admin'"), "13");
